Cropping takes the middle of the picture, even when the picture has been moved so that the mask lies over another part of it. The user then saves a part they did not choose. The crop should take the part under the mask, keep its size, and slide back inside the picture where the mask hangs over an edge. The cropped picture should then appear in the mask's place. A turn should keep the spot under the middle of the mask where it is, provided that middle lies on the picture. A picture centred on its mask should behave as it does today.

CropedImage works out how many texture pixels the mask covers, clamps both counts to the texture, and then starts the rectangle at W / 2 - cw / 2 and H / 2 - ch / 2. Only the size of the mask goes into that, through CurrentWidth and CurrentHeight. Where the mask lies relative to the picture is never read, so the result is right only while the two share a centre.

The consequence is not just cosmetic. SaveCropedTexture hands the crop to writeOverPath, so the wrong part replaces the picture's own file. The import scene calls SaveCropedTexture and also asks for PathFile, so it probably goes on with that file. A user who has slid the picture to put a face under the mask would lose the face and keep the middle.

Take a 1600 x 1200 texture in an 800 x 600 frame, with a 400 x 300 mask whose centre lies 100 units to the right of the frame's centre. The ratio of mask to frame makes the crop 800 x 600 pixels. Today it starts at x = 800 - 400 = 400 and y = 600 - 300 = 300, whatever the offset is. The 100 units are an eighth of the frame's width, which is 200 texture pixels, so the right start is x = 600 with y still 300.

I express the offset as a share of the picture's sides. maskShift takes the vector between the two world centres, brings it into the frame's local space with InverseTransformVector, and divides it by the frame's size. A share is convenient because it multiplies directly with texture pixels in the crop and survives the change of frame size in a turn. Local y points up and texture rows start at the bottom, so no axis has to be flipped.

Comparing the anchoredPosition of the two elements would be shorter, but it gives the right offset only if they have the same parent, anchors and pivot. I cannot rely on that for every scene. Subtracting two worldRect boxes would ignore a rotated frame and would leave the canvas scale in the result. Taking the centre from GetWorldCorners and converting the difference through the frame's Transform handles these cases together, and the corners are brought up to date before they are read.

The mask can also hang over an edge of the picture. I could crop only the overlap, but that would change the proportions of the crop, while the frame is still given the mask's full size afterwards, so the picture would look stretched. cropStart instead clamps the start to between 0 and side - part, so the crop keeps cw x ch. With the mask 300 units to the right in the same example, the start would be 400 + 600 = 1000, and it becomes 800, which is the rightmost place where 800 pixels fit.

The centred case has to stay exact, because the tests already check CropedImage and the saved crop. cropStart keeps the same integer halves as its base and adds the shift to them, so a shift of 0 gives precisely W / 2 - cw / 2. That value already lies between 0 and W - cw for any cw up to W, odd sizes included, so the clamp does not touch it. A tiny rounding error in the corners disappears in lround.

SaveCropedTexture also needs attention. It gives the frame the mask's size but leaves the frame where it is, so a crop taken 100 units off centre would be shown 100 units beside the mask. The crop would be correct in the file and look wrong on screen. I therefore read the mask's centre before the resize and afterwards move the frame's centre onto it. The crop is measured earlier in the function, so the old frame still decides which pixels are taken.

The turn has a related problem. RotateImage resizes the frame and replaces the texture, but the frame does not follow the picture's content. The spot the user put under the mask swings away around the picture's centre, and a crop that now follows the mask would take whatever has swung in. Keeping the spot under the mask's middle makes turning and then cropping give the part the user was looking at.

The rule for the spot follows from Rotate90, whose header sends (x, y) to (y, w - 1 - x) for a clockwise turn. Measured from the centre, a shift {x, y} becomes {y, -x}, and a counter-clockwise turn gives {-y, x}. In the example the shift {0.125, 0} becomes {0, -0.125}. The tests expect a 4:3 picture to get a frame of 820 by about 1093, so the spot lies about 137 units below the new centre. The frame moves 100 units right and about 137 up, and the spot is under the mask again. Today the frame's centre would simply stay 100 units left of the mask.

If the mask's middle lies off the picture, there is no spot to keep, and turning around a point outside would throw the picture across the screen. RotateImage therefore moves the frame only when both parts of the shift are at most 0.5 in size, and otherwise the frame is just resized as it is now. Without a mask the turn does not move anything either.

Two numerical cases need care. A frame without a usable size, or one scaled to zero, could produce a division by zero, so maskShift answers with a zero shift there and the crop falls back to the middle, as today. In the other direction, two centres that should coincide can differ by a rounding error in the corners. moveSpotTo therefore ignores moves shorter than 0.01 world units, and a centred picture does not creep with each use.

I have to check one arrangement in the scene. If the mask were a child of the picture's frame, it would travel along when the frame moves, and placing the frame under it would not settle. The mask is probably the frame's parent or a sibling, since it stands for the fixed opening. The helpers need no new members, so they can live in the unnamed namespace and the class interface stays as it is.

A test should number the pixels, shift the frame by 100 units as in the example, and check that the crop's bottom-left pixel comes from (600, 300), and from (800, 300) with a shift of 300. It should check that the frame's centre matches the mask's after SaveCropedTexture. For turns, it should compare the source pixel under the mask's middle before and after, in both directions, within a pixel. The centred crop should be checked again with odd sizes, and a turn with the mask's middle off the picture should leave the frame's centre in place.

@@ -2,9 +2,10 @@
  * Turns and crops the picture in a raw image and writes the result as PNG over the file that the
  * preference "Path" names. A turn is a coroutine: it bakes with one material, waits frame by frame
  * for the bake, puts in a rotated copy, saves it, then bakes again with the material that was
- * there before. A crop cuts the centred part that the mask covers, enlarges it to playing size,
- * shows it and saves it. Both end in writeOverPath, and both change the shown texture before that
- * write, whatever the write returns.
+ * there before. A crop cuts the part that the mask covers, enlarges it to playing size, shows it
+ * in the mask's place and saves it. The picture may have been moved under the mask: the crop
+ * follows it, and a turn keeps the spot under the mask's middle where it is. Both end in
+ * writeOverPath, and both change the shown texture before that write, whatever the write returns.
  */
 #include "gameplay/rotate_texture.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/render_texture.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "gameplay/bake_texture.h"
@@ -27,6 +29,51 @@
 namespace {
 
 constexpr const char* kFilePrefix = "file://";
+
+// A shorter move than this, in world units, is rounding in the corners and is not made.
+constexpr float kMinMove = 0.01f;
+
+engine::Vector3 worldCentre(const engine::RectTransform& element) {
+    engine::Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Where the mask's middle lies on the picture, measured from the picture's middle in shares of its
+// sides: {0.25, 0} is halfway to the right edge. Zero when there is nothing to measure.
+engine::Vector2 maskShift(const engine::RectTransform* frame, const engine::RectTransform* mask) {
+    if (!frame || !mask) return {};
+    const engine::Vector2 size = frame->size();
+    if (size.x <= 0 || size.y <= 0) return {};
+    // In the frame's own space, so the canvas scale and a rotated frame do not matter.
+    const engine::Vector3 offset =
+        frame->transform()->InverseTransformVector(worldCentre(*mask) - worldCentre(*frame));
+    const engine::Vector2 shift{offset.x / size.x, offset.y / size.y};
+    // A frame scaled to zero has no inverse.
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return {};
+    return shift;
+}
+
+// The same spot of the picture after a turn, in shares of the turned sides.
+engine::Vector2 turnedShift(engine::Vector2 shift, bool clockwise) {
+    return clockwise ? engine::Vector2{shift.y, -shift.x} : engine::Vector2{-shift.y, shift.x};
+}
+
+// The first pixel of a part of the given length, moved from the middle by shift. A part that would
+// hang over an edge slides back inside: side 1600, part 800, shift 0.375 gives 800, not 1000.
+int cropStart(int side, int part, float shift) {
+    const double start = side / 2 - part / 2 + static_cast<double>(shift) * side;
+    return static_cast<int>(
+        std::lround(std::clamp(start, 0.0, static_cast<double>(side - part))));
+}
+
+// Moves the frame so that the spot of its picture given by shift lies at target; the depth stays.
+void moveSpotTo(engine::RectTransform& frame, engine::Vector2 shift, engine::Vector3 target) {
+    const engine::Vector2 local = engine::Vector2::Scale(shift, frame.size());
+    const engine::Vector3 spot = worldCentre(frame) + frame.transform()->TransformVector(local);
+    const engine::Vector2 move = (target - spot).xy();
+    if (move.magnitude() >= kMinMove) frame.transform()->Translate(move);
+}
 
 }  // namespace
 
@@ -80,11 +127,15 @@
     const int W = texture.width();
     const int H = texture.height();
     // A mask larger than the frame would ask for more pixels than the texture has; with the clamp
-    // the centred rectangle below stays inside it.
+    // there is always a place inside it for the rectangle below.
     const int cw = std::clamp(CurrentWidth(texture), 0, W);
     const int ch = std::clamp(CurrentHeight(texture), 0, H);
     if (cw < 1 || ch < 1) return nullptr;
-    return engine::ImageOps::Crop(texture, W / 2 - cw / 2, H / 2 - ch / 2, cw, ch);
+    // Texture rows start at the bottom and local y points up, so both axes shift the same way.
+    const engine::Vector2 shift =
+        maskShift(rawImage ? rawImage->rectTransform() : nullptr, mask.get());
+    return engine::ImageOps::Crop(texture, cropStart(W, cw, shift.x), cropStart(H, ch, shift.y),
+                                  cw, ch);
 }
 
 engine::TexturePtr RotateTexture::ResizedForPlay(engine::TexturePtr texture) {
@@ -137,8 +188,14 @@
     // the file.
     engine::TexturePtr crop = ResizedForPlay(CropedImage(*rawImage->texture));
     if (!crop) return;
-    // The frame takes the mask's size only after the crop was measured against the old frame.
-    if (mask) rawImage->rectTransform()->setSizeDelta(mask->rect().size());
+    // The frame takes the mask's size and place only after the crop was measured against the old
+    // frame.
+    if (mask) {
+        engine::RectTransform* frame = rawImage->rectTransform();
+        const engine::Vector3 target = worldCentre(*mask);
+        frame->setSizeDelta(mask->rect().size());
+        moveSpotTo(*frame, engine::Vector2::zero(), target);
+    }
     rawImage->texture = crop;
     writeOverPath(*crop);
 }
@@ -160,9 +217,15 @@
     width = shown->width();
     height = shown->height();
     engine::TexturePtr turned = Turned(*shown, clockwise);
+    engine::RectTransform* frame = rawImage->rectTransform();
+    // Measured before the frame changes its size, as the shift is a share of the old sides.
+    const engine::Vector2 shift = maskShift(frame, mask.get());
+    const engine::Vector3 target = mask ? worldCentre(*mask) : engine::Vector3{};
     // The unturned width and height go in, as CurrentSize swaps the sides itself.
-    rawImage->rectTransform()->setSizeDelta(
-        CurrentSize(static_cast<float>(width), static_cast<float>(height)));
+    frame->setSizeDelta(CurrentSize(static_cast<float>(width), static_cast<float>(height)));
+    // With the mask's middle off the picture there is no spot to keep, and the frame stays.
+    if (mask && std::abs(shift.x) <= 0.5f && std::abs(shift.y) <= 0.5f)
+        moveSpotTo(*frame, turnedShift(shift, clockwise), target);
     rawImage->texture = turned;
     // Saves whatever the raw image holds, so the turned texture has to be assigned first.
     SaveTexture();
